Output to a non-blocking descriptor is lost when the writer has been given no wait of its own. The moment a pipe or terminal is full, the output fails with EAGAIN and the rest is dropped, although the reader at the other end only needs time. Such output should wait until there is room and then carry on, as it would on a blocking descriptor. A descriptor that accepts zero bytes of a write without reporting an error should make the output fail with EIO, where today the writer can retry forever. Writers that do have a wait should keep using it when the descriptor is full.

The trouble is in how `Writer::send` reads the result of `::write`. A negative result is retried in two cases: when `errno` is EINTR, and when it is EAGAIN or EWOULDBLOCK while `wait_` is set. Any other failure goes into `error_` and ends the loop. So a writer without a wait treats "full just now" exactly like a broken pipe or a full disk.

That is the wrong reading of EAGAIN. The flag that makes a descriptor non-blocking belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program knowing. A writer that was never given a wait expects its writes to block, and then loses output for a reason that time alone would cure. Some writers in the program probably do run without one, since a wait is only installed through `waitWith`. A failed write is also remembered and everything after it dropped, so one moment of fullness silences the writer for good.

Take 100,000 bytes in `left`, a non-blocking pipe with 65,536 bytes of room, and `wait_` null. `WRITE_PIECE` is 262,144, so the first write offers everything and the pipe may take 65,536 bytes, leaving 34,464. If the reader has not caught up, the second write returns -1 with EAGAIN. Today the condition fails on `wait_ != nullptr`, `error_` becomes EAGAIN and the 34,464 bytes are gone. With the new behaviour the writer sleeps until the pipe has room, writes again, and ends with `error_` at 0 once the reader has drained enough.

The second weakness is a result of 0. It is not negative, so the error branch is skipped; it is not positive, so `atLineStart_` stays as it is; then `next` and `left` move by nothing and the loop starts over. With `left` at 10 and a descriptor that keeps answering 0, `left` is 10 on every round and the loop never ends. This should be rare, because a write of a non-zero count normally takes something or reports an error, but an odd device could do it, and a program that spins silently is harder to diagnose than one that reports a failure. `errno` says nothing useful after a result of 0, so I set `error_` to EIO myself.

For the full descriptor I use `poll` with POLLOUT and no timeout, in a small helper that returns 0 or an errno. Simply continuing on EAGAIN without a wait would also save the output, but it would burn a processor for as long as the reader is slow. Clearing the non-blocking flag is worse still, because it would change the descriptor for every process that shares it. Sleeping in `poll` gives the writer the behaviour it would have had on a blocking descriptor and leaves the descriptor alone.

I call `poll` only after a write has reported that the descriptor is full, not before every write. An ordinary file or a blocking pipe then costs no extra system call, and its path through the loop stays as it is. When `wait_` is set, the helper is not used at all: the loop goes round and asks `wait_` again at its top, as it does today. That matters because `wait_` can answer `cancelled` or `ended`, and a plain `poll` in its place would make the output deaf to both.

Signals need care inside the helper. `poll` can fail with EINTR, and I repeat it then, because `send` already repeats an interrupted write. A writer without a wait has no means of being told to stop, so returning EINTR as a failure would introduce a new way to lose output. Any other failure of `poll` becomes `error_`, since carrying on without a working wait would bring the spinning back.

The helper does not look at `revents`. If the reader has closed its end or the descriptor is invalid, `poll` returns at once and the next write reports the precise errno, such as EPIPE or EBADF. Deriving an error from the poll flags would only be less exact.

Once a result of 0 has its own branch, everything after it has `written` greater than 0. The guard around `atLineStart_` then has no purpose, and the assignment can stand alone. The comment about a cancel dropping the rest of a listing still holds, so it stays.

A test can fill a non-blocking pipe, start a thread that reads it slowly, and send more than the pipe holds through a writer without a wait. It should check that `flush()` returns true, that `error()` is 0 and that the bytes arrive complete and in order. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. A result of 0 is hard to provoke from a real descriptor, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "base/writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr std::size_t WRITE_PIECE = std::size_t{256} << 10;
+
+// Whether a write failed with 'error' only because the descriptor, which does
+// not block, has no room just now.
+bool meansFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Blocks until 'fd' has room again, as a write to a blocking descriptor would.
+// A descriptor that has failed or was closed at its other end counts as ready:
+// the next write tells what is wrong with it. Returns 0, or the errno of a
+// wait that could not be made.
+int blockUntilRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    // A signal does not end the output here, as it does not end a write.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 Writer::Writer(int fd, std::size_t bufferSize)
@@ -85,6 +107,8 @@
 
 void Writer::send(const char* next, std::size_t left) {
   while (left > 0) {
+    // Without a wait of its own, the writer writes at once, and waits only
+    // when the descriptor turns out to be full.
     const InputState waited = wait_ != nullptr ? wait_(fd_, waitContext_) : InputState::ready;
     if (waited == InputState::cancelled) {
       return;
@@ -100,19 +124,32 @@
     const ssize_t written =
         ::write(fd_, next, std::min(left, smallPieces_ ? std::size_t{PIPE_BUF} : WRITE_PIECE));
     if (written < 0) {
-      // A descriptor left non-blocking, as the terminal opened again is, is
-      // waited for again.
-      if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ != nullptr)) {
+      const int failure = errno;
+      if (failure == EINTR) {
         continue;
       }
-      error_ = errno;
+      if (!meansFull(failure)) {
+        error_ = failure;
+        return;
+      }
+      // A descriptor left non-blocking, as the terminal opened again is, is
+      // waited for again: through wait_ at the top of the loop, or else here.
+      if (wait_ == nullptr) {
+        error_ = blockUntilRoom(fd_);
+        if (error_ != 0) {
+          return;
+        }
+      }
+      continue;
+    }
+    if (written == 0) {
+      // Nothing taken and no error told: trying again could go on forever.
+      error_ = EIO;
       return;
     }
     // Only what the descriptor took counts: a cancel can drop the rest of a
     // listing in the middle of a line.
-    if (written > 0) {
-      atLineStart_ = next[written - 1] == '\n';
-    }
+    atLineStart_ = next[written - 1] == '\n';
     next += written;
     left -= static_cast<std::size_t>(written);
   }
